When a pattern list has 1000 records or more, its count no longer fits the three digits reserved for it at the start of the file. Closing the list then overwrites the beginning of the first record, yet still reports success. With 1000 records the first one loses its line number, so it can no longer be found by that number.

Lists of this size should be stored whole: the true count on the first line, followed by every record exactly as it was added. Lists of up to 999 records must keep the file content they have today.

The file starts with a provisional "000\n", which is four bytes. `NsCloseRealOutput` seeks back to offset 0 and writes `Format("%03d\n", w.lines)` over it. The `%03d` conversion sets a minimum width, not a maximum, so the two texts have the same length only while the count has at most three digits. Nothing at close checks that, and the comment there simply assumes the same length.

Suppose the first of 1000 records is "1,~TEMP01,C:\OUT,PLATE1". The close writes "1000\n", which is five bytes, and the fifth byte lands on the "1" that begins this record. The file then starts with "1000", followed by ",~TEMP01,C:\OUT,PLATE1". The write and the commit both succeed, so the function returns 1 and the damaged file replaces the good one. A search for line number 1 has nothing to match any more. At 10000 records the count line is six bytes and takes the comma as well. The temporary name then moves into the first field, and a search by name probably misses it too.

Both callers that build this list write one record for each pattern of a run. I do not know of a limit on the number of patterns that would keep a run below 1000, and how often one gets there still has to be checked. What decides it for me is that the failure is silent: the close reports success for a file whose first record is broken.

The smallest answer would be to refuse the thousandth record. That sets the writer's `failed` mark, though, and the close then drops the whole new file, so a large run would lose all its records instead of part of one. Reserving more digits from the start would avoid the overlap, but it would change the first line of every list, including the small ones, and other readers of the file may rely on its present form. I want lists of up to 999 records to stay identical byte for byte.

So the writer keeps the text of the records it has accepted, in a `records` string next to the `lines` counter. At close, a new helper `WriteCount` builds the count line. If that line is longer than the provisional one, it appends all the records and writes everything from offset 0. The new content has the same records behind a longer first line, so it always reaches past the end of the old content and no truncation is needed. The cost is one copy of the list in memory, which is small at these sizes and stays until the next open clears it.

The length test compares `CountLine(w.lines)` with `CountLine(0)`, and the open function writes `CountLine(0)` as the provisional line. The reserved width and the check therefore come from one format string, and no separate limit of 999 has to be kept in step with it. For 7 records the helper still writes just "007\n". For 1000 records it writes "1000\n" followed by "1,~TEMP01,C:\OUT,PLATE1" and the other 999 lines, all intact.

Failure handling keeps its shape. The close still does one seek and one text write before the commit, and a failure of the write or the commit still shows "Unable to write", abandons the temporary file and returns 0. A record is appended to `records` only once it has been written to the file, in the same place where `lines` is incremented, so the two always agree. Opening clears both, so a list abandoned earlier cannot leak into the next one.

A test should pin the boundary. With 999 records the file should begin with "999\n" and then "1,". With 1000 records it should begin with "1000\n" and then "1,", and it should end with the line numbered 1000. Looking up numbers 1 and 1000 should return the folder and output name of those records. Writing a short list after the long one should also show that no old records reappear.

@@ -31,7 +31,23 @@
   bool open = false;
   bool failed = false;
   int lines = 0;
+  // The text of the records written so far, needed again when the count outgrows its place.
+  std::string records;
 };
+
+// The first line of the file: the count in three digits, or in more from 1000 records on.
+std::string CountLine(int lines) {
+  return Format("%03d\n", lines);
+}
+
+// Writes the true count over the provisional one; the file must stand at its start.
+bool WriteCount(Writer& w) {
+  std::string text = CountLine(w.lines);
+  // A count longer than the provisional one would run into the first record, so all records are
+  // written again behind it. The result is longer than the old content and covers it whole.
+  if (text.size() > CountLine(0).size()) text += w.records;
+  return w.file.file().WriteText(text);
+}
 
 Writer& CurrentWriter() {
   static Writer writer;
@@ -61,6 +77,7 @@
   w.open = false;
   w.failed = false;
   w.lines = 0;
+  w.records.clear();
   std::string folder;
   if (!TempFolder(folder)) {
     suite::wfcermsg("Cannot find FMS_TEMP in registry to create file", kFileName);
@@ -73,8 +90,8 @@
   }
   w.open = true;
   // Three digits hold the place of the count, so that NsCloseRealOutput can write over them
-  // without moving the lines that follow.
-  if (!w.file.file().WriteText("000\n")) {
+  // without moving the lines that follow, as long as the count has no more digits than that.
+  if (!w.file.file().WriteText(CountLine(0))) {
     suite::wfcermsg("Unable to write", path);
     // The writer stays open but marked, so later records are refused and NsCloseRealOutput
     // discards the file and returns 0.
@@ -113,6 +130,7 @@
     w.failed = w.open;
     return 0;
   }
+  w.records += line;
   ++w.lines;
   return 1;
 }
@@ -127,13 +145,14 @@
     return 0;
   }
   // The count is known only now, so the first line is rewritten in place: after 7 records "000"
-  // becomes "007", the same length.
+  // becomes "007", the same length. After 1000 records it becomes "1000", and WriteCount writes
+  // the records again behind the longer line.
   if (!w.file.file().Seek(0, SEEK_SET)) {
     suite::wfcermsg("Unable to seek", kFileName);
     w.file.Abandon();
     return 0;
   }
-  if (!w.file.file().WriteText(Format("%03d\n", w.lines)) || !w.file.Commit()) {
+  if (!WriteCount(w) || !w.file.Commit()) {
     suite::wfcermsg("Unable to write", kFileName);
     w.file.Abandon();
     return 0;
